When a no-opening lines test fails, its output is hard to use. A wrong list of drawn entities is printed as two whole lists to compare by eye, and a wrong count comes with no entities at all. Opening a drawn polyline or finding the drawn arc goes unchecked, so a failure there crashes or surfaces later as something else. The two by-hand tests also ignore answers left in the script, so the cancel test can pass without reaching the distance prompt. Failures should name the differing entities and the step that went wrong, with no check weakened.

These tests describe everything on a layer as a sorted list of short texts and compare that list with an expected one. The comparison itself is right. What is weak is what a person learns when it fails, and in a few places whether a broken step is noticed at all.

Take the list comparisons first. `EXPECT_EQ` on two `std::vector<CString>` prints both vectors in full. The ring test expects twelve lines, and the 400 long cases of the automatic test expect ten entries each. Usually one coordinate is off, and the reader has to find it by going through two long runs of similar numbers.

Suppose the first stretch on the A curb in the second automatic case came out 125 long, so that `line 0,0 125,0` stood where `line 0,0 135,0` is expected. Today the output is ten entries against ten entries. I want it to say `10 drawn, 10 expected`, then `missing: line 0,0 135,0` and `unexpected: line 0,0 125,0`. That already suggests that the tangent length was taken off in the wrong mode.

So I add a function, `sameEntries`, that returns a `::testing::AssertionResult`. It first compares the vectors with `==`, the same comparison that `EXPECT_EQ` makes, so it accepts exactly what was accepted before. Only on a mismatch does it work out the difference. That keeps the strictness in one obvious line and leaves the rest as reporting.

Duplicates need care, because the by-hand test deliberately draws a stretch twice. A plain membership test would call an entry that is drawn twice but expected once neither missing nor unexpected. I therefore let each expected entry remove one matching entry from a copy of the drawn list. What remains in the copy is unexpected, and an extra duplicate stays visible there.

Order is the other corner. `drawnOn` sorts its result, but an expected list is typed by hand and can be out of order. Both difference lists are then empty although the vectors differ, and a bare failure would be baffling. In that case the message says that the entries are the same in another order.

An alternative is `std::set_difference`, which handles duplicates too. It requires both inputs to be sorted by the same ordering, though, and the expected list is precisely the one that may not be. The quadratic search costs nothing at around a dozen entries and depends on no ordering. Using a matcher library for this would also be heavier than one function needs to be.

Some checks are on counts rather than lists: eight dimensions in the ring, one arc after the second by-hand round, and two more entries than before. A wrong count alone does not say which entity is extra. I keep those checks as they are and append the drawn entries to the message through a small function, `listed`, which `sameEntries` uses as well. The streamed part is evaluated only when the check fails, so a passing run does no additional selection.

Next come the two tests that open polylines themselves. Both build the same selection filter, and both use `line->` straight after constructing `Opened<AcDbPolyline>`. If an entity could not be opened, that would probably dereference a null pointer and end the test program without saying why. I move the selection into `drawnPolylines`, which reports the code `acedSSGet` answers, and I assert that each polyline is open before using it. A trace with the entity's handle tells which one it was.

`drawnPolylines` returns a value, so it cannot use the `ASSERT_` macros. It records a failure and returns an empty array instead, and the callers then assert the length. That length is a useful check in its own right. The width loop passes today however few polylines are selected, as long as there is at least one. With a 400 long A curb there are two stretches on A, one on each B curb and two arcs, so six is what the automatic test already expects. The first by-hand round leaves three.

The search for the drawn arc has a quieter problem. The status of `getBulgeAt` is ignored, and if no polyline has a bulge, `drawnArc` stays null and its handle is still fed into the script. The test then fails further down, on the number of entities, as though the drawing code were at fault. I check the status and require exactly one bulged polyline before the second round begins.

The last gap is in the scripted answers. `ScriptedAnswers` offers `remaining()`, and neither by-hand test looks at it. In the cancel test this matters most, because nothing drawn and `last` still 7 is also what an action that gives up early leaves behind. If picking ended after the arc, three of the four answers would remain and the test would pass today. Requiring zero remaining answers turns that into a failure that mentions the distance prompt.

That expectation is consistent with the program as it stands. In the first by-hand round `last` goes from 0 to 135, and 135 is the final answer in the queue, so everything before it has been taken. The second round and the cancel test follow the same sequence of picks, an empty answer and then the distance, so their last answer is probably consumed the same way. I check it in all three scripts.

I considered pinning the exact seven entries after the second by-hand round instead of the count. The comment there says that the A stretch is drawn again, but spelling out the repeated coordinates would be a new claim about drawing results, and this work is about diagnosis. The count stays, and its message now lists the seven or however many entries there are. The drawing code, the fixture and the expected coordinates all remain untouched.

@@ -22,6 +22,51 @@
   s.arcMode = arcMode;
   s.layer = M_GetLayerText(L"HX-FBL", 1);
   return s;
+}
+
+// One line of a failure message for each entry, with the heading before it.
+std::string listed(const char* heading, const std::vector<CString>& entries) {
+  ::testing::Message text;
+  for (const CString& entry : entries)
+    text << "\n  " << heading << ": " << wideToUtf8(entry.str());
+  return text.GetString();
+}
+
+// Whether the two lists are equal, order included. On a mismatch the message names the entries that
+// only one of them has, so that nobody has to search two long lists for one wrong coordinate.
+::testing::AssertionResult sameEntries(const std::vector<CString>& drawn,
+                                       const std::vector<CString>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::vector<CString> unexpected = drawn;
+  std::vector<CString> missing;
+  // Each expected entry takes away one drawn entry, so an entry drawn once too often is left over.
+  for (const CString& entry : expected) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), entry);
+    if (found == unexpected.end())
+      missing.push_back(entry);
+    else
+      unexpected.erase(found);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawn.size() << " drawn, " << expected.size() << " expected"
+          << listed("missing", missing) << listed("unexpected", unexpected);
+  if (missing.empty() && unexpected.empty()) failure << "\n  the same entries in another order";
+  return failure;
+}
+
+// The polylines on HX-FBL. A failed selection is reported here and gives an empty array, so the
+// callers assert the number they need.
+AcDbObjectIdArray drawnPolylines() {
+  // 8 is the layer group and RTDXF0 the entity type. The type keeps the dimensions, which lie on
+  // the same layer, out of the selection.
+  ResbufChain filter(acutBuildList(RTDXF0, L"LWPOLYLINE", 8, L"HX-FBL", 0));
+  SelectionSetGuard selection;
+  const int answer = acedSSGet(L"X", nullptr, nullptr, filter.get(), selection.name());
+  if (answer != RTNORM) {
+    ADD_FAILURE() << "no polylines selected on HX-FBL, acedSSGet answers " << answer;
+    return AcDbObjectIdArray();
+  }
+  return pxaSelectionSetIds(selection.name());
 }
 
 class NoOpeningLines : public ::testing::Test {
@@ -68,20 +113,20 @@
     TestDrawing fresh;
     addTwoJunctions(c.length);
     rgix::NoOpeningLines(style(c.arcMode)).GenerateAuto();
-    EXPECT_EQ(drawnOn(L"HX-FBL"), c.drawn);
+    EXPECT_TRUE(sameEntries(drawnOn(L"HX-FBL"), c.drawn));
   }
 }
 
 TEST_F(NoOpeningLines, DrawnLinesHaveTheLineWidth) {
   addTwoJunctions(400);
   rgix::NoOpeningLines(style(1)).GenerateAuto();
-  // 8 is the layer group and RTDXF0 the entity type. The type keeps the dimensions, which lie on
-  // the same layer, out of the selection.
-  ResbufChain filter(acutBuildList(RTDXF0, L"LWPOLYLINE", 8, L"HX-FBL", 0));
-  SelectionSetGuard selection;
-  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, filter.get(), selection.name()), RTNORM);
-  for (AcDbObjectId id : pxaSelectionSetIds(selection.name())) {
+  AcDbObjectIdArray ids = drawnPolylines();
+  // Two stretches on the A curb, one on each B curb, and the two arcs.
+  ASSERT_EQ(ids.length(), 6) << listed("drawn", drawnOn(L"HX-FBL"));
+  for (AcDbObjectId id : ids) {
+    SCOPED_TRACE(::testing::Message() << "polyline " << CString(id.handle().text()));
     Opened<AcDbPolyline> line(id, AcDb::kForRead);
+    ASSERT_TRUE(static_cast<bool>(line)) << "it cannot be opened for read";
     double width = 0;
     ASSERT_EQ(line->getConstantWidth(width), Acad::eOk);
     EXPECT_EQ(width, 4.0);
@@ -93,8 +138,8 @@
   rgix::NoOpeningLines(style(1, false)).GenerateAuto();
   // Stretches and dimensions both need a distance, so neither appears; an arc is drawn over its
   // whole length and needs none.
-  EXPECT_EQ(drawnOn(L"HX-FBL"),
-            (std::vector<CString>{L"line -10,10 arc 0,0", L"line 400,0 arc 410,10"}));
+  EXPECT_TRUE(
+      sameEntries(drawnOn(L"HX-FBL"), {L"line -10,10 arc 0,0", L"line 400,0 arc 410,10"}));
 }
 
 TEST_F(NoOpeningLines, AClosedRingOfFourJunctionsWrapsFromTheLastArcToTheFirst) {
@@ -126,13 +171,12 @@
   }
   // Each side is 480 long, more than 135 + 135 = 270, so it carries two separate stretches. Four
   // sides give 8 stretches with 8 dimensions, and the four arcs bring the lines to 12.
-  EXPECT_EQ(dimensions, 8);
-  EXPECT_EQ(lines,
-            (std::vector<CString>{
-                L"line 0,10 0,145", L"line 0,10 arc 10,0", L"line 0,490 0,355", L"line 10,0 145,0",
-                L"line 10,500 145,500", L"line 10,500 arc 0,490", L"line 490,0 355,0",
-                L"line 490,0 arc 500,10", L"line 490,500 355,500", L"line 500,10 500,145",
-                L"line 500,490 500,355", L"line 500,490 arc 490,500"}));
+  EXPECT_EQ(dimensions, 8) << listed("drawn", drawnOn(L"HX-FBL"));
+  EXPECT_TRUE(sameEntries(
+      lines, {L"line 0,10 0,145", L"line 0,10 arc 10,0", L"line 0,490 0,355", L"line 10,0 145,0",
+              L"line 10,500 145,500", L"line 10,500 arc 0,490", L"line 490,0 355,0",
+              L"line 490,0 arc 500,10", L"line 490,500 355,500", L"line 500,10 500,145",
+              L"line 500,490 500,355", L"line 500,490 arc 490,500"}));
 }
 
 TEST_F(NoOpeningLines, AHalfCircleJunctionMeasuresFromItsOwnEnds) {
@@ -146,10 +190,10 @@
   // Mode 0 would take T off the length, but there is no T here. The stretches keep the full 135
   // from the arc's own ends, 1000 - 135 = 865, and are labelled 135.
   rgix::NoOpeningLines(style(0)).GenerateAuto();
-  EXPECT_EQ(drawnOn(L"HX-FBL"),
-            (std::vector<CString>{L"dim 1000,0 > 865,0 135", L"dim 1000,20 > 865,20 135",
-                                  L"line 1000,0 865,0", L"line 1000,0 arc 1000,20",
-                                  L"line 1000,20 865,20"}));
+  EXPECT_TRUE(sameEntries(
+      drawnOn(L"HX-FBL"),
+      {L"dim 1000,0 > 865,0 135", L"dim 1000,20 > 865,20 135", L"line 1000,0 865,0",
+       L"line 1000,0 arc 1000,20", L"line 1000,20 865,20"}));
 }
 
 TEST_F(NoOpeningLines, TheCheckCountsAndMarksTheJunctionArcsWithoutALine) {
@@ -180,8 +224,8 @@
   };
   // The quarter arc has its centre at 1000,10, so its middle lies at 1000 + 7.071, 10 - 7.071. The
   // expected strings use the same rounding as drawnOn because both go through point().
-  EXPECT_EQ(drawnOn(L"0"),
-            (std::vector<CString>{mark(1000 + 10 * M_SQRT1_2, 10 - 10 * M_SQRT1_2), mark(2000, 0)}))
+  EXPECT_TRUE(sameEntries(
+      drawnOn(L"0"), {mark(1000 + 10 * M_SQRT1_2, 10 - 10 * M_SQRT1_2), mark(2000, 0)}))
       << "the half circle is marked at its start";
 }
 
@@ -194,6 +238,7 @@
     ScriptedAnswers answers{j.rightArc.handle().text(), j.a.handle().text(),
                             j.rightB.handle().text(), L"", L"135"};
     rgix::NoOpeningLines(style(0)).GenerateManual(last);
+    EXPECT_EQ(answers.remaining(), 0u) << "answers left over in the first round";
   }
   EXPECT_EQ(last, 135);
   // With mode 0 the A stretch is 135 - 10 = 125 long, from 400 to 275, and the B stretch runs from
@@ -201,32 +246,41 @@
   const std::vector<CString> once = {L"dim 410,0 > 275,0 135", L"dim 410,0 > 410,135 135",
                                      L"line 400,0 275,0", L"line 400,0 arc 410,10",
                                      L"line 410,10 410,135"};
-  EXPECT_EQ(drawnOn(L"HX-FBL"), once);
+  EXPECT_TRUE(sameEntries(drawnOn(L"HX-FBL"), once));
   // Picking the drawn arc itself: its curbs again, but not the arc.
-  ResbufChain filter(acutBuildList(RTDXF0, L"LWPOLYLINE", 8, L"HX-FBL", 0));
-  SelectionSetGuard selection;
-  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, filter.get(), selection.name()), RTNORM);
+  AcDbObjectIdArray ids = drawnPolylines();
+  ASSERT_EQ(ids.length(), 3) << listed("drawn", drawnOn(L"HX-FBL"));
   AcDbObjectId drawnArc;
+  int bulged = 0;
   // Of the three polylines drawn so far only the arc has a bulge on its first vertex, which is how
   // its id is found.
-  for (AcDbObjectId id : pxaSelectionSetIds(selection.name())) {
+  for (AcDbObjectId id : ids) {
+    SCOPED_TRACE(::testing::Message() << "polyline " << CString(id.handle().text()));
     Opened<AcDbPolyline> line(id, AcDb::kForRead);
+    ASSERT_TRUE(static_cast<bool>(line)) << "it cannot be opened for read";
     double bulge = 0;
-    line->getBulgeAt(0, bulge);
-    if (bulge != 0) drawnArc = id;
-  }
+    ASSERT_EQ(line->getBulgeAt(0, bulge), Acad::eOk);
+    if (bulge == 0) continue;
+    drawnArc = id;
+    ++bulged;
+  }
+  // Without this the second round would pick a null id and fail on the number of entities.
+  ASSERT_EQ(bulged, 1) << "the second round needs the one drawn arc"
+                       << listed("drawn", drawnOn(L"HX-FBL"));
   {
     // The first empty answer ends the picking; the second stands where 135 was typed before, with
     // `last` still holding 135.
     ScriptedAnswers answers{drawnArc.handle().text(), j.a.handle().text(), L"", L""};
     rgix::NoOpeningLines(style(0)).GenerateManual(last);
+    EXPECT_EQ(answers.remaining(), 0u) << "answers left over in the second round";
   }
   int arcs = 0;
   for (const CString& d : drawnOn(L"HX-FBL")) arcs += d.Find(L"arc") >= 0;
-  EXPECT_EQ(arcs, 1);
+  EXPECT_EQ(arcs, 1) << listed("drawn", drawnOn(L"HX-FBL"));
   // Five entries and the two new ones make seven. The A stretch is drawn a second time, as only
   // the arc is kept from being doubled.
-  EXPECT_EQ(drawnOn(L"HX-FBL").size(), once.size() + 2) << "the A curb's line and dimension";
+  EXPECT_EQ(drawnOn(L"HX-FBL").size(), once.size() + 2)
+      << "the A curb's line and dimension" << listed("drawn", drawnOn(L"HX-FBL"));
 }
 
 TEST_F(NoOpeningLines, ACancelledDistanceDrawsNothing) {
@@ -237,7 +291,9 @@
   // either.
   ScriptedAnswers answers{j.rightArc.handle().text(), j.a.handle().text(), L"", L"*cancel*"};
   rgix::NoOpeningLines(style(0)).GenerateManual(last);
-  EXPECT_TRUE(drawnOn(L"HX-FBL").empty());
+  // An action that gives up while picking draws nothing either, but it leaves answers behind.
+  EXPECT_EQ(answers.remaining(), 0u) << "the cancel at the distance prompt was not taken";
+  EXPECT_TRUE(sameEntries(drawnOn(L"HX-FBL"), {}));
   EXPECT_EQ(last, 7);
 }
 
